The opening comment of the editor command tests promises coverage of Insert, but no test calls it. Nothing here checks undo either, although the Add, Delete and Delete all commands are meant to be undoable through the editor's history.

Please cover Insert on the groups table: the new record must land in front of the current one, and also work in an empty table. Please also pin down that a posted Add or Insert, a delete of codes and a confirmed "delete all" of groups each make one step that can be undone and redone with the order kept, and that a refused command makes none. Otherwise a user could lose rows unnoticed.

The opening comment lists Add, Insert, Delete, Delete all, Check and the VAT drop-down, so a reader takes Insert as tested. No test calls it. It is a separate command with a separate rule: Add goes after the current record, while Insert goes before it. An off-by-one in the insert position would therefore pass every check in this file.

The second gap is the history. TEditorCommands has SetHistory, and its header says that deletes go through the editor's history and that the pointer may stay null. The tests leave it null, so the deletes they exercise are the ones without undo. The editor window probably always sets a history, which makes the tested path the less important of the two.

In the Add test, the last check of each case compares the numbers in the table with c.after. That shows where the record landed, but not whether the posted record became something the user can take back. TEditHistory documents a posted new record as a step, a delete of several rows as one step and "delete all" as a step that is kept only when the table was emptied. Those are the promises I want to pin down, because they can be stated without knowing how the history stores its images.

The Add cases are a good place to start, since they already cover groups, deposits and codes and include both successes and refusals. I attach a history to the command object in each case and check UndoCount after the existing comparison. It must be 0 when c.focus is empty and 1 otherwise. A separate undo test for Add would have to repeat the scenarios, whereas here each one gets the extra check for a few lines.

The moment when the history is created matters. It observes its table and records every posted insert, so creating it before the existing records are added would count them as steps too. I therefore create it after the filling loop and before the cursor is placed. It is local to the loop body, so each case starts with an empty history, and it stops observing before the next case empties the table.

Take an Add case with records 4 and 6, the cursor on 4 and 4, 5, 6 expected afterwards. Under the present lines the test ends once the numbers read 4, 5, 6. Under the new lines UndoCount must also be 1, Undo must bring the numbers back to 4, 6, and Redo must give 4, 5, 6 again. If Redo put the record at the end, the numbers would read 4, 6, 5 and the check would fail, which a comparison of record counts could not catch.

The same pair of comparisons is needed for every command, so I put it into a small helper next to Numbers. ExpectUndoAndRedo takes the history and the two expected lists, and reads the table through history.Table(), so a caller cannot pass a table that does not belong to the history. It leaves the table in the redone state, which lets a test continue with the next command. It does not check UndoCount itself, because the expected count depends on how many steps the caller has already made.

For Insert I use groups and three situations: the cursor on the first record, the cursor on the last record and an empty table. With groups 4 and 8, the cursor on the second record and 6 typed as the number, the table must read 4, 6, 8 after the post. With the cursor on the first record and 2 typed, it must read 2, 4, 8. An implementation that inserted after the current record would give 4, 8, 6 and 4, 2, 8, so both cases tell the two behaviours apart.

Before the post I also check the Insert state and InsertRow. InsertRow is the row that the pending record will take, which is c.current - 1 for a filled table and 0 for an empty one. This separates a wrong position at the time of the command from a wrong position at the time of the post. I do not assert what the insert defaults are. Their values are set elsewhere and would need checking first, so the test fills in every field that AddGroup also fills and then posts.

For deletes I write a separate test and leave the existing one alone. The existing test runs without a history, and that remains a supported way to use the class, so attaching a history there would trade one path for the other. It probably also matters for the modified flag of the data module, since the history keeps track of a saved position and may touch that flag on undo. I make no claim about it.

The delete test starts with codes 1 to 5 and selects the rows of 1, 3 and 5. After Delete the numbers are 2 and 4 and UndoCount must be 1, not 3, because the user pressed the key once. Undo must give 1, 2, 3, 4, 5, which requires each record to return to its own gap. A selection of neighbouring rows would be weaker, since a block put back in one piece would look correct even if the individual places were ignored.

The test then deletes code 2 without a selection, as a second step, and checks that this step alone goes back and forth between 2, 4 and 4. Finally it undoes both steps in a row. That last part is worth having because a restored record may get a new id: the first step's records have to find their neighbours again after code 2 itself has been deleted and restored. Here the expected result is again 1, 2, 3, 4, 5.

"Delete all" needs both answers. With No, DeleteAll returns false and UndoCount must stay 0, otherwise the undo command would offer a step that does nothing. With Yes it returns true, the count becomes 1 and Undo must bring back 3, 1, 2. I add the groups in that unsorted order on purpose, so that a restore which sorts by number is noticed. The log must hold two questions at the end, one for each call, because Redo should not ask the user again.

I keep the pending bad edit out of the undo check for "delete all". What the history remembers for a record that is being edited at that moment depends on how it reads the row, and I would have to look into that before stating an expectation. The tests also say nothing about the status bar or the CSV commands, which are separate subjects. Finally, the opening comment should name the undo steps, and I include the history's header directly because the tests now use its class by name.

@@ -1,7 +1,8 @@
 // The editor commands without windows: Add, Insert, Delete, Delete all, Check and the
-// VAT drop-down.
+// VAT drop-down, and the undo steps that Add, Insert, Delete and Delete all leave behind.
 #include "exchange_test_support.h"
 
+#include "exchange/UEditHistory.h"
 #include "exchange/UStatusTexts.h"
 
 namespace {
@@ -16,6 +17,16 @@
     for (int r = 0; r < t.RecordCount(); ++r)
         n << t.FieldByName("Numer").TextAt(r).toInt();
     return n;
+}
+
+// Takes the last step of the history back and repeats it; the numbers show the records and their
+// order on both sides. The table is left as it was before the call.
+void ExpectUndoAndRedo(TEditHistory &history, const QList<int> &before, const QList<int> &after)
+{
+    history.Undo();
+    EXPECT_EQ(Numbers(history.Table()), before);
+    history.Redo();
+    EXPECT_EQ(Numbers(history.Table()), after);
 }
 
 // One Add scenario: the profile value, the table, the records already there, the record the cursor
@@ -76,6 +87,9 @@
             else
                 AddDeposit(dm, n, "1,00");
         }
+        // Created only now, so that the records filled in above are no steps of it.
+        TEditHistory history(dm, t);
+        cmd.SetHistory(&history);
         // SetRecNo is 1-based; with 0 the cursor stays where filling left it, which is on nothing
         // for an empty table.
         if (c.current)
@@ -111,6 +125,52 @@
             t.Post();
         }
         EXPECT_EQ(Numbers(t), c.after);
+        // The posted record is one step; a refused Add leaves none.
+        EXPECT_EQ(history.UndoCount(), c.focus.isEmpty() ? 0 : 1);
+        if (!c.focus.isEmpty())
+            ExpectUndoAndRedo(history, c.before, c.after);
+    }
+}
+
+// Insert opens the new record in front of the current one, where Add goes after it.
+TEST_F(EditorCommands, InsertGoesBeforeTheCurrentRecord)
+{
+    const struct {
+        const char *what;
+        QList<int> before;
+        int current; // 1-based record the cursor is on (0: empty table)
+        int number;  // typed into the new record
+        QList<int> after;
+    } cases[] = {
+        {"before the first group", {4, 8}, 1, 2, {2, 4, 8}},
+        {"before the last group", {4, 8}, 2, 6, {4, 6, 8}},
+        {"empty groups", {}, 0, 3, {3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TEditorCommands cmd(dm, TExchangeTable::Grupy, messages);
+        TRxMemoryData &t = cmd.Table();
+        t.EmptyTable();
+        for (int n : c.before)
+            AddGroup(dm, n, QStringLiteral("G%1").arg(n));
+        TEditHistory history(dm, t);
+        cmd.SetHistory(&history);
+        if (c.current)
+            t.SetRecNo(c.current);
+        cmd.Insert();
+        EXPECT_EQ(t.State(), TDataSetState::Insert);
+        EXPECT_EQ(t.InsertRow(), c.current ? c.current - 1 : 0);
+        // Filled as the user would type it; the insert defaults are not the subject here.
+        t.FieldByName("Numer").SetAsInteger(c.number);
+        t.FieldByName("Nazwa").SetAsString(QStringLiteral("Nowa"));
+        t.FieldByName("VAT").SetAsString("A");
+        t.FieldByName("Cena").SetText("1,00");
+        t.FieldByName("RodzajSprz").SetText("Normalna");
+        t.FieldByName("Limit").SetAsInteger(8);
+        t.Post();
+        EXPECT_EQ(Numbers(t), c.after);
+        EXPECT_EQ(history.UndoCount(), 1);
+        ExpectUndoAndRedo(history, c.before, c.after);
     }
 }
 
@@ -177,6 +237,29 @@
     dm.MDGrupy.First();
     groups.Delete(TTableGridRef(dm.MDGrupy));
     EXPECT_EQ(Numbers(dm.MDGrupy), (QList<int>{2}));
+}
+
+// With a history set, one Delete is one step however many rows it takes, and undo puts every row
+// back into its own place.
+TEST_F(EditorCommands, DeleteIsOneUndoStep)
+{
+    for (int n = 1; n <= 5; ++n)
+        AddCode(dm, QString::number(n), QStringLiteral("K%1").arg(n));
+    TEditorCommands codes(dm, TExchangeTable::Kody, messages);
+    TEditHistory history(dm, dm.MDKody);
+    codes.SetHistory(&history);
+    codes.Delete(TTableGridRef(dm.MDKody, {dm.MDKody.BookmarkAt(0), dm.MDKody.BookmarkAt(2), dm.MDKody.BookmarkAt(4)}));
+    EXPECT_EQ(history.UndoCount(), 1);
+    ExpectUndoAndRedo(history, {1, 2, 3, 4, 5}, {2, 4});
+    // The current record alone, code 2, is a second step.
+    dm.MDKody.First();
+    codes.Delete(TTableGridRef(dm.MDKody));
+    EXPECT_EQ(history.UndoCount(), 2);
+    ExpectUndoAndRedo(history, {2, 4}, {4});
+    // Both steps in a row: the first one finds its places next to the restored code 2.
+    history.Undo();
+    history.Undo();
+    EXPECT_EQ(Numbers(dm.MDKody), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 // "Usuń wszystkie": a confirmation with Cancel naming the table; only Yes
@@ -227,6 +310,25 @@
         EXPECT_TRUE(TEditorCommands(dm, c.table, asked).DeleteAll());
         EXPECT_EQ(asked.Log, QStringList{c.question});
     }
+}
+
+// A refused "delete all" leaves no step; a confirmed one is a single step that brings the groups
+// back in their unsorted order.
+TEST_F(EditorCommands, DeleteAllIsOneUndoStepOnlyOnYes)
+{
+    for (int n : {3, 1, 2})
+        AddGroup(dm, n, QStringLiteral("G%1").arg(n));
+    TEditorCommands groups(dm, TExchangeTable::Grupy, messages);
+    TEditHistory history(dm, dm.MDGrupy);
+    groups.SetHistory(&history);
+    messages.Answer = TPromptAnswer::No;
+    EXPECT_FALSE(groups.DeleteAll());
+    EXPECT_EQ(history.UndoCount(), 0);
+    messages.Answer = TPromptAnswer::Yes;
+    EXPECT_TRUE(groups.DeleteAll());
+    EXPECT_EQ(history.UndoCount(), 1);
+    ExpectUndoAndRedo(history, {3, 1, 2}, {});
+    EXPECT_EQ(messages.Log.size(), 2); // one question per DeleteAll, none from Redo
 }
 
 TEST_F(EditorCommands, CheckReportsTheFirstFaultOrSaysTheTableIsCorrect)
